The test of the guard around the window's bound handlers throws a single kind of error, the bill's floating-point fault. The guard promises more than that: it reports a thrown value that is not a std::exception as "Unknown error", skips the rest of the failed handler, and passes a handler the signal arguments it takes. The error box also promises a single OK button. A regression in any of these would go unnoticed today, and on 32-bit ARM this guard is the protection the program relies on. Please cover these promises in the tests, keeping the existing checks.

The test guardedHandlerShowsTheBoxAndTheLoopGoesOn connects a lambda wrapped in guarded to a button's clicked signal. The lambda throws kvz::FloatingPointFault on the first click and does nothing on the second. The test then checks the box's title, icon and text, and that the second click still reaches the handler. That is a sound core, but it exercises one path through the guard.

The header that declares guarded promises more. Its catch block is a catch (...) that calls reportCaughtFailure, which shows what() for a std::exception and "Unknown error" for anything else. FloatingPointFault derives from std::runtime_error, so the present test reaches the what() side and never the other one. If someone narrowed the catch to std::exception, this test would still pass, while a thrown value of another type would leave the handler and enter Qt's frames.

That matters most on 32-bit ARM. The skip message in the dispatch test says that an exception thrown under Qt's frames ends the program there, and it points to the guarded test as the one that covers that platform. The guarded test therefore has to carry the cases that the dispatch test cannot run on that CPU.

The smallest way to widen it is to make it data-driven, as the dispatch test beside it already is. I add a _data function with an int column for what escapes and a QString column for the expected message. The int matches the neighbour's eventType column and avoids putting a type from an anonymous namespace through Qt's metatype system. The three rows are the bill's fault, an ordinary standard exception and a value that is no std::exception.

The throwing itself goes into a small [[noreturn]] function, letEscape, next to ThrowingWidget. A row can only carry data, so something has to turn its value into a throw, and the argument test needs a throw as well. For the last kind it throws the int it was given, which is about as far from std::exception as a thrown value gets. I keep the messages of the two standard exceptions in plain ASCII, so these rows pin the choice of message and do not also depend on how what() is decoded.

The next promise is that the rest of a failed handler is skipped. The present lambda ends right after its throw, so nothing in it could show this. I add a counter, completed, that is incremented as the handler's last statement. It has to be 0 after the failing click and 1 after the second one.

Take the row that throws an int. On the first click, clicks becomes 1, letEscape throws the value 2, the guard catches it, and the box must read "Unknown error" with completed still 0. On the second click, clicks becomes 2, nothing is thrown, completed becomes 1, and the watcher's count stays at 1. Under the present lines that input does not exist: whatever the guard did with an int, the test would pass.

The row with the floating-point fault keeps what is checked today. Its expected message is the same text, now read from the message column, and the title, icon and count comparisons around it stay as they are. So the existing case is still there under a row name, with the completed checks added to it.

Arguments are the third promise. The comment on guarded says that the wrapper is callable with exactly what the handler takes, so that Qt passes as many of a signal's arguments as the handler wants. The present lambda takes none, so only half of that is exercised. If the wrapper accepted any argument list, or lost an argument on the way, a handler that takes one would be affected, and the main window has handlers with parameters, such as GetAddIndex and EditEnter.

I check this in two ways. Static assertions with std::is_invocable_v state the shape directly: a wrapped handler without parameters is callable with nothing and not with a bool, and one that takes a bool is callable with a bool and not with nothing. This needs the <type_traits> header. The two wrappers are used only inside decltype, so I mark them [[maybe_unused]] to keep warnings quiet.

The second way goes through a real signal. A checkable button emits clicked(bool) with its new state, so three clicks must deliver true, false and true. The handler records the state and throws when it is false. The watcher's count must therefore be 0 after the first click, 1 after the second, and still 1 after the third. This shows that the argument arrives, and that a failure in the middle does not disturb the next delivery.

The last promise belongs to the box. reportFailure is described as showing the stop icon, the application's name, the message and one OK. ModalWatcher closes a box by clicking its OK button, so a box that gained a second button would pass unnoticed. Its onOpen hook runs before that click, and there I record the standard buttons and the number of buttons. The comparisons come after reportFailure returns, because a QCOMPARE inside the lambda would only return from the lambda and let the test carry on.

I call reportFailure directly in that test, without a throw, because the subject is the box and not the guard. The message is Greek, which also confirms that a QString reaches the box unchanged. The call blocks until the watcher has closed the box; the guarded test already relies on this when it reads the count straight after click().

I leave the dispatch test alone. It would be natural to send a non-standard value through the application's own notify too, but the wording it shows for one is promised only for reportCaughtFailure. notify probably goes through that function, yet that would have to be checked before a test could demand the exact text. The comment at the top of the file speaks of one guard, so I reword it to name both.

@@ -1,5 +1,6 @@
-// The application object: its identity and the guard that keeps the program running when
-// an exception escapes an event handler.
+// The application object: its identity and the guards that keep the program running when
+// an exception escapes an event handler: the application's own, and the one around each
+// handler the window binds.
 
 #include "app/kvzapplication.h"
 #include "billing/bill.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,21 @@
         return QWidget::event(e);
     }
 };
+
+// What a handler lets escape in the tests of the guard around it.
+enum Escaping { BillFault, StandardError, NoStdException };
+
+[[noreturn]] void letEscape(int what)
+{
+    switch (what) {
+    case BillFault:
+        throw kvz::FloatingPointFault("Floating point fault in the bill computation");
+    case StandardError:
+        throw std::out_of_range("List index out of range");
+    default: // NoStdException: a plain int
+        throw what;
+    }
+}
 
 } // namespace
 
@@ -134,6 +151,27 @@
 #endif
     }
 
+    // The error box itself: the stop icon, the program's name, the message and one OK.
+    void failureBoxShowsTheMessageAndOneOk()
+    {
+        ModalWatcher watcher;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        int buttonCount = 0;
+        watcher.onOpen = [&buttons, &buttonCount](QWidget *opened) {
+            if (auto *box = qobject_cast<QMessageBox *>(opened)) {
+                buttons = box->standardButtons();
+                buttonCount = int(box->buttons().size());
+            }
+        };
+        reportFailure(u"Σφάλμα δοκιμής"_s);
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.seen[0].title, u"KVZ_Calculator"_s);
+        QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(watcher.seen[0].text, u"Σφάλμα δοκιμής"_s);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(buttonCount, 1);
+    }
+
     void exceptionFromAHandlerShowsTheBoxAndTheLoopGoesOn_data()
     {
         QTest::addColumn<int>("eventType");
@@ -165,23 +203,69 @@
 
     // A handler the window binds reports what escapes it itself, on every CPU: the box, then
     // the next handler runs as usual.
+    void guardedHandlerShowsTheBoxAndTheLoopGoesOn_data()
+    {
+        QTest::addColumn<int>("escaping");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("floating-point fault")
+            << int(BillFault) << u"Floating point fault in the bill computation"_s;
+        QTest::newRow("standard exception") << int(StandardError) << u"List index out of range"_s;
+        QTest::newRow("no std::exception") << int(NoStdException) << u"Unknown error"_s;
+    }
+
     void guardedHandlerShowsTheBoxAndTheLoopGoesOn()
     {
+        QFETCH(int, escaping);
+        QFETCH(QString, message);
         ModalWatcher watcher;
         QPushButton button;
         int clicks = 0;
-        QObject::connect(&button, &QPushButton::clicked, &button, guarded([&clicks] {
-            if (++clicks == 1)
-                throw kvz::FloatingPointFault("Floating point fault in the bill computation");
-        }));
+        int completed = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button,
+            guarded([&clicks, &completed, escaping] {
+                if (++clicks == 1)
+                    letEscape(escaping);
+                ++completed;
+            }));
         button.click();
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(watcher.seen[0].title, u"KVZ_Calculator"_s);
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(watcher.seen[0].text, u"Floating point fault in the bill computation"_s);
+        QCOMPARE(watcher.seen[0].text, message);
+        QCOMPARE(completed, 0); // the rest of the failed handler is skipped
         button.click();
         QCOMPARE(clicks, 2);
-        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(completed, 1);
+        QCOMPARE(watcher.count(), 1);
+    }
+
+    // A guarded handler is callable with exactly what the handler takes, and gets the signal's
+    // argument, also after a call that failed.
+    void guardedHandlerGetsTheSignalsArguments()
+    {
+        [[maybe_unused]] const auto takesNone = guarded([] {});
+        [[maybe_unused]] const auto takesBool = guarded([](bool) {});
+        static_assert(std::is_invocable_v<decltype(takesNone)>);
+        static_assert(!std::is_invocable_v<decltype(takesNone), bool>);
+        static_assert(std::is_invocable_v<decltype(takesBool), bool>);
+        static_assert(!std::is_invocable_v<decltype(takesBool)>);
+
+        ModalWatcher watcher;
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded([&states](bool checked) {
+            states.append(checked);
+            if (!checked)
+                letEscape(BillFault);
+        }));
+        button.click();
+        QCOMPARE(watcher.count(), 0);
+        button.click();
+        QCOMPARE(watcher.count(), 1);
+        button.click();
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(states, (QList<bool> { true, false, true }));
     }
 };
 
